The Work_Share tests check counts and results, but several promises of its header go unchecked. If pieces began out of order, ran on more threads than asked for, or were still running when a failure was thrown on, the tests could still pass. Nothing checks that the progress call comes on the caller's thread either. Please extend the tests with 1, 2 and 7 threads to cover these promises, including piece counts smaller than the number of threads and the caller's own thread doing the work when one is asked for. Keep the present checks.

Work_Share promises more than its tests hold it to. Its header says that pieces begin in ascending order, on the given number of threads, and on the caller's own thread where that number is 1. It also says that a failure is thrown on only when everything that began has ended, and that the progress call comes on the caller's thread. The present cases mostly look at totals and at which exception arrives, so a regression in the other promises could go unnoticed.

The failure case shows the gap well. Pieces 20, 70, 120 and 170 throw, and the case checks that the text is "20" and that fewer than 200 pieces ran. Suppose a single thread ran pieces 0 to 6, skipped 7, and continued with 8 to 20. The text would still be "20" and `done` would be 20, so both checks would pass although a piece before the failing one was lost.

To see such a loss I need to know which pieces began, not just how many. A small recorder, `Begun_Pieces`, keeps a vector of indexes for each thread id behind a mutex. Each piece calls `Add` with its index on the thread that runs it. `Sorted` then merges the vectors into one ascending list in which a piece that began twice also appears twice.

Keeping the indexes by thread matters for the order check. One global list would be the obvious alternative, but it would be wrong for 2 or 7 threads. A thread can be handed piece 4 and be suspended before it reaches the recorder, while another thread is handed piece 5 and records it first. The list would then read 5, 4 although the pieces were handed out correctly, and the test would fail now and then for no good reason.

Within one thread that race does not exist. A thread begins its next piece only after the previous one has ended, so ascending order of beginning means that its own indexes must ascend. That is the strongest order check that follows from the promise without relying on scheduling. With one thread it fixes the complete order, because there is only one vector.

The recorder supports a new parameterised case with 1, 3, 7 and 300 pieces. With the parameter values 1, 2 and 7, those counts lie below, at and above the largest number of threads. For each count, the case requires a true return, no more thread ids than the parameter, ascending indexes on each thread, and a merged list equal to 0 up to count minus one. A run of 3 pieces with 7 threads must therefore yield exactly 0, 1, 2.

I require at most the given number of thread ids, not exactly that number. With 3 pieces and 7 threads no more than three threads can have work, and even with 300 very short pieces one quick thread may take most of them. An exact count would test the scheduler and not Work_Share. When the parameter is 1, however, the thread that runs the pieces must be the calling one, and that can be stated exactly.

In the failure case the recorder sits beside the existing counter, and the text check and the bound of 200 stay. Afterwards the sorted list must hold more than 20 entries, and entries 0 to 20 must equal their own positions. In the example with piece 7 missing, the list has only 20 entries, so the size assertion fails. If some later piece had also begun and made the list long enough, entry 7 would be 8 and the comparison would fail. Nothing is demanded of pieces after 20, since with several threads some of them may legitimately have begun.

That a failure waits for the other pieces needs its own case, because the pieces in the existing one are too short to overlap reliably. In the new case, piece 3 sleeps 5 milliseconds and throws, while every other piece sleeps 20 milliseconds. Two counters record beginnings and endings, and piece 3 counts its ending just before it throws. When the exception has arrived, both counters must be equal.

With 7 threads, pieces 0 to 6 probably begin at almost the same time. If the exception were thrown on immediately, the counters would then read 7 begun and 1 ended, and the comparison would fail. If Work_Share waits as promised, they agree whatever the exact number is. With one thread, pieces 0 to 3 run one after another and both counters end at 4, so the same comparison holds there too.

I prefer the sleeps to making piece 3 wait for another piece to begin. Such a wait would never end in the run with one thread, because the other piece could not start. The sleeps do not decide whether correct code passes. They only make it likely that incorrect code is caught, so a slow machine cannot cause a false failure.

This new case also passes a progress call that always returns true. It shows that a failure is still thrown when progress is wanted, and it requires the reported count never to exceed the pieces that have ended. The giving-up case gets a similar bound against `done`. That counter rises before the sleep of 2 milliseconds, so the bound is slightly looser there, but it still catches a count that runs ahead of the work.

The thread of the progress call is checked in the case that does 500 pieces and in the giving-up case. Each progress lambda captures the caller's id when it is created and compares it with the current id on each call. This matters to callers in practice, since a progress call probably touches state that belongs to the calling thread. The existing conditions, that the counts never fall and that a count of 3 gives up, remain as they are.

All of this stays in the test file and relies on the standard library and the test framework already in use. The recorder needs `<algorithm>`, `<map>` and `<mutex>`, and the comment at the top of the file should name the newly covered promises. I do not check whether the pieces begun before giving up form an unbroken run from 0, because the exact moment at which giving up takes effect would first have to be checked in the implementation.

@@ -1,17 +1,22 @@
 /*
  * Tests Work_Share, which runs a piece of work for each index on the given number of threads. It
  * reports counts of pieces done to an optional progress call, and a false return from that call
- * gives up. Cases run with 1, 2 and 7 threads and show that each piece runs once, that the lowest
- * failing index is the one rethrown, and that giving up stops soon and returns false. Other cases
- * cover failures after giving up, failing allocations and Work_Thread_Nb.
+ * gives up. Cases run with 1, 2 and 7 threads and show that each piece runs once, that each thread
+ * begins its pieces in ascending order, that the lowest failing index is the one rethrown once the
+ * pieces begun have ended, that progress is told on the caller's thread, and that giving up stops
+ * soon and returns false. Other cases cover failures after giving up, failing allocations and
+ * Work_Thread_Nb.
  */
 #include "workbench/volumes/work_share.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +27,27 @@
 using namespace volumes;
 
 namespace {
+
+/** The pieces that each thread began, in the order in which it began them. */
+struct Begun_Pieces {
+    std::mutex lock;
+    std::map<std::thread::id, std::vector<std::size_t>> by_thread;
+
+    /** To be called by each piece as it begins, on the thread that runs it. */
+    void Add(std::size_t at) {
+        const std::lock_guard<std::mutex> held(lock);
+        by_thread[std::this_thread::get_id()].push_back(at);
+    }
+    /** The pieces of all threads, ascending. One that began twice is there twice. */
+    std::vector<std::size_t> Sorted() const {
+        std::vector<std::size_t> all;
+        for (const auto& [thread, pieces] : by_thread) {
+            all.insert(all.end(), pieces.begin(), pieces.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
 
 class Work_Share_Test : public testing::TestWithParam<std::size_t> {};
 
@@ -32,7 +58,8 @@
     // nothing and still return true.
     EXPECT_TRUE(Work_Share(
         done.size(), GetParam(), [&](std::size_t at) { ++done[at]; },
-        [&](std::size_t count) {
+        [&, caller = std::this_thread::get_id()](std::size_t count) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_GE(count, told);
             told = count;
             return true;
@@ -47,9 +74,11 @@
 TEST_P(Work_Share_Test, the_first_failure_in_order_is_thrown_on) {
     for (int turn = 0; turn < 20; ++turn) {
         std::atomic<std::size_t> done = 0;
+        Begun_Pieces begun;
         try {
             Work_Share(200, GetParam(),
                        [&](std::size_t at) {
+                           begun.Add(at);
                            ++done;
                            // Pieces 20, 70, 120 and 170 throw. Whichever thread fails first, the
                            // exception from piece 20 is the one rethrown, and not all 200 pieces
@@ -64,7 +93,36 @@
             EXPECT_STREQ(error.what(), "20");
         }
         EXPECT_LT(done, 200U);
-    }
+        // Pieces begin in ascending order, so 0 to 20 have all begun, each once.
+        const std::vector<std::size_t> pieces = begun.Sorted();
+        ASSERT_GT(pieces.size(), 20U);
+        for (std::size_t at = 0; at <= 20; ++at) {
+            EXPECT_EQ(pieces[at], at);
+        }
+    }
+}
+
+TEST_P(Work_Share_Test, a_failure_is_thrown_on_when_all_that_began_have_ended) {
+    std::atomic<std::size_t> begun_nb = 0;
+    std::atomic<std::size_t> ended_nb = 0;
+    EXPECT_THROW(
+        Work_Share(
+            200, GetParam(),
+            [&](std::size_t at) {
+                ++begun_nb;
+                // Piece 3 fails while longer pieces on other threads, if any, still run.
+                std::this_thread::sleep_for(std::chrono::milliseconds(at == 3 ? 5 : 20));
+                ++ended_nb;
+                if (at == 3) {
+                    throw std::runtime_error("3");
+                }
+            },
+            [&](std::size_t count) {
+                EXPECT_LE(count, ended_nb);
+                return true;
+            }),
+        std::runtime_error);
+    EXPECT_EQ(ended_nb.load(), begun_nb.load());
 }
 
 TEST_P(Work_Share_Test, giving_up_ends_it_soon) {
@@ -76,9 +134,32 @@
             ++done;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         },
-        [](std::size_t count) { return count < 3; }));
+        [&, caller = std::this_thread::get_id()](std::size_t count) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_LE(count, done);
+            return count < 3;
+        }));
     EXPECT_LT(done, 5000U);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_P(Work_Share_Test, pieces_begin_in_order_on_at_most_the_given_threads) {
+    // The counts lie below, at and above the 7 threads of the largest case.
+    for (const std::size_t count : {1U, 3U, 7U, 300U}) {
+        Begun_Pieces begun;
+        EXPECT_TRUE(Work_Share(count, GetParam(), [&](std::size_t at) { begun.Add(at); }, {}));
+        EXPECT_LE(begun.by_thread.size(), GetParam());
+        for (const auto& [thread, pieces] : begun.by_thread) {
+            EXPECT_TRUE(std::is_sorted(pieces.begin(), pieces.end()));
+            // Where one thread is asked for, it is the caller's own.
+            EXPECT_TRUE(GetParam() > 1 || thread == std::this_thread::get_id());
+        }
+        const std::vector<std::size_t> all = begun.Sorted();
+        ASSERT_EQ(all.size(), count);
+        for (std::size_t at = 0; at < count; ++at) {
+            EXPECT_EQ(all[at], at);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(threads, Work_Share_Test, testing::Values(1, 2, 7));
